The check of a KCURRENCY question goes wrong when the stored answer consists only of blanks, "£" and "p". Some such lines, for example a single blank or "£", pass without any finding. Others, such as "PP", are reported but come with the advice to write an empty answer. Each of these lines should produce a finding that tells the author to write an amount.

checkCurrencyAnswer asks two questions today: whether some typed answer can equal the stored line once it is in its compared form, and whether the stored line is empty. Neither asks whether the line contains an amount. A typed amount loses its blanks, "£" and "p" before it is compared, so a stored line made only of those characters is a mistake by the author. The function either misses that mistake or gives poor advice about it.

The missed case comes from one-character answers. currencyForm leaves a single typed character in place apart from upper-casing it, so currencyInput finds a typed answer for " ", "£" and "P". These lines pass the first test, and stored.empty() is false for them, so the function returns std::nullopt. With a stored " ", a pupil who types 1.50 is always wrong and the author hears nothing. The poor advice comes from the fix text of the unreachable error, which is built from currencyForm(stored). For a stored "PP" that form is empty, so the fix reads Write "". and an author who follows it gets the empty-answer warning next. For a stored "p" the fix is Write "P"., which then passes with no finding at all.

I add a small predicate, holdsNoAmount, which is true when every character is a blank, the pound byte 0xA3, or p in either case. I considered testing currencyForm(stored).empty() instead, but that fails for exactly the one-character lines that slip through now. Trimming the line, as one would for a word answer, would catch the blanks but not "£" or "P". I keep the reachability test first, because a line that nothing typed can match deserves an error, while a reachable one deserves only a warning. For the unreachable error, only the fix depends on the predicate.

With the new lines, a stored " " gives an EmptyAnswer warning saying that the answer holds no amount, so no amount typed can be right, with the fix Write the amount, e.g. 1.50. A stored "PP" stays an AnswerUnreachable error with the same explanation, but its fix becomes that same sentence, and so does the fix for "p". The predicate is also true for an empty line, so that case shares the warning branch, and I choose the explanation by stored.empty() to keep its present wording. A stored "£1.50" contains other characters, so it still gets the error and the suggestion built from currencyForm. I do not judge other one-character answers such as "A", because the problem here is limited to characters that a typed amount loses.

Tests should pin " ", "£" and "P" as warnings of kind EmptyAnswer, and "p", "PP" and two blanks as errors whose fix asks for an amount. They should also confirm that an empty line keeps its text, that "£1.50" keeps its specific suggestion, and that "1.50" and "5" yield nothing. Callers receive the same Finding type, but a file with such a one-character money answer now gains a warning, which is the intended difference.

@@ -58,6 +58,15 @@
     const Text text = trim(line);
     return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    });
+}
+
+// True when a money answer consists only of the characters that a typed amount loses before it is
+// compared: blanks, "£" (the byte 0xA3) and "p" in either case. An empty answer holds no amount
+// either.
+bool holdsNoAmount(const Text& stored) {
+    return std::all_of(stored.begin(), stored.end(), [](char c) {
+        return c == ' ' || c == '\xA3' || c == 'p' || c == 'P';
     });
 }
 
@@ -233,20 +242,31 @@
 }
 
 // The order of the two tests matters. An empty stored answer is reachable (currencyInput gives
-// "PP"), so it passes the first test and is then reported only as an empty-answer warning.
+// "PP"), and so is a lone blank, "£" or "P", because a single typed character is not dropped.
+// These pass the first test and are then reported only as an empty-answer warning. An unreachable
+// answer without an amount, such as "PP", has no useful compared form to suggest, so its fix asks
+// for the amount instead.
 std::optional<Finding> checkCurrencyAnswer(const ScannedQuestion& q) {
     const Text& stored = q.answer.value;
+    const bool noAmount = holdsNoAmount(stored);
+    const QString writeAmount = QStringLiteral("Write the amount, e.g. 1.50.");
     if (!currencyInput(stored))
         return error(FindingKind::AnswerUnreachable, q.answer.line, q,
                      QStringLiteral("The answer %1 can never be matched: a typed amount loses "
                                     "its blanks, \"£\" and \"p\" and is upper-cased before it is "
                                     "compared with this line as it stands.")
                          .arg(quoted(stored)),
-                     QStringLiteral("Write %1.").arg(quoted(currencyForm(stored))));
-    if (stored.empty())
+                     noAmount ? writeAmount
+                              : QStringLiteral("Write %1.").arg(quoted(currencyForm(stored))));
+    if (noAmount)
         return warning(FindingKind::EmptyAnswer, q.answer.line, q,
-                       QStringLiteral("The answer line is empty: only an empty answer is right."),
-                       QStringLiteral("Write the amount, e.g. 1.50."));
+                       stored.empty()
+                           ? QStringLiteral("The answer line is empty: only an empty answer is "
+                                            "right.")
+                           : QStringLiteral("The answer %1 holds no amount, so no amount typed "
+                                            "can be right.")
+                                 .arg(quoted(stored)),
+                       writeAmount);
     return std::nullopt;
 }
 
